When the service routine finds no service state, pressing the diagram switch for the service view can leave the picture window empty while the button caption flips as if the view had been shown. The user cannot tell a missing result from a drawing fault. The picture should then say, in Finnish like the rest of the program, that the service diagram cannot be shown, and why. A service view that is found should look as it does today.

The switch draws each view on a cleared window, and the bending routine is the only thing that draws there. For the service view, the code calls one of the `_kt` routines by section type and then goes straight on to flip `Command2.Caption`. Nothing between those two steps asks whether the routine reached a result. The `_kt` routines clear `kayttotilaLaskettu` first and do nothing more while the section is over-utilised, so in that case the user gets an empty picture and a button that already offers the ultimate view. A search that finds no state for the service moment probably ends the same way.

The design state already holds what is needed to explain this. `kayttotilaLaskettu` says whether the run found the service state, `rasitusaste` is 1 for an over-utilised section, and `kayttotilanPuute` holds the report's wording for a failed search, flagged by `kayttotilaEiLoytynyt`. I therefore test `kayttotilaLaskettu` directly after the switch over section types, once the routine has had its chance to set it, and print two lines with `kuvainfoa`: a heading and the reason. Reusing `kayttotilanPuute` keeps the picture and the report from giving different explanations.

I considered leaving the caption unflipped when nothing is drawn, or refusing the press. Either would trap the user: the button would keep offering the view that cannot be drawn, and the ultimate diagram could not be brought back with it. A message box would have to be dismissed on each press and would still leave an empty picture behind it. Text on the picture sits where the user is looking and needs no extra click.

The order of the reasons matters. Over-utilisation comes first, because the routine then stops before any search, and a search reason would not describe what happened. Next comes the stored search reason, used only when its flag is set and the text is not empty. If neither applies, the text says that the service state has not been calculated, which is true whenever `kayttotilaLaskettu` is false. Positions are fractions of the picture, so they do not depend on the section's scale. It still has to be checked that the longest `kayttotilanPuute` fits the window's width on one line.

Take a slab with `rasitusaste` 1. At present the press clears the picture, draws nothing and changes the caption. With the new lines the picture shows "Käyttötilan kuvaajaa ei voida näyttää:" at 5 % of its height and "Poikkileikkauksen kestävyys ylittyy." at 9 %, and the caption flips as before. For a rectangle whose service state is found, `kayttotilaLaskettu` is true, so nothing is printed over the diagram.

A test should press the switch on the service caption in three situations: an over-utilised section, a failed search with a stored reason, and a state that is found. The first two should show the heading with the matching reason, the third should show no heading, and the caption should flip in all three. The comment at the top also needs a sentence on this text, since it describes the picture as drawn by the routine alone.

@@ -4,7 +4,10 @@
 // asked for and flips it. A view is drawn by the routine alone on the cleared window, in
 // the scale and frame the calculation drew its diagrams in, so that it stands over the
 // bars whichever view (the side view, say) came before: no outline, dimensions or
-// stirrups.
+// stirrups. Where the service routine finds no service state, the picture tells why in
+// place of the view.
+#include <string>
+
 #include "analysis/taivutus.h"
 #include "diagrams/kuva.h"
 #include "drawing/leikkauspiirros.h"
@@ -12,6 +15,31 @@
 #include "input/devezavi.h"
 
 namespace morvik {
+
+namespace {
+
+// The place of the explanation, as fractions of the picture: its left edge, its first
+// line and the step to the second.
+constexpr double kSelitysX = 0.05;
+constexpr double kSelitysY = 0.05;
+constexpr double kSelitysRivi = 0.04;
+
+// Why the service routine just run found no service state. An over-utilised section stops
+// it before any search; a search that failed has left its reason in the report's words.
+std::string kayttokuvanEste(const Suunnittelutila& t) {
+    if (t.rasitusaste == 1) return "Poikkileikkauksen kestävyys ylittyy.";
+    if (t.kayttotilaEiLoytynyt && !t.kayttotilanPuute.empty()) return t.kayttotilanPuute;
+    return "Käyttötilaa ei ole laskettu.";
+}
+
+// The explanation printed on the picture in place of the service view.
+void kayttokuvanSelitys(Kuva& kuva, const Suunnittelutila& t) {
+    const std::string otsikko = "Käyttötilan kuvaajaa ei voida näyttää:";
+    kuvainfoa(kuva, kSelitysX, kSelitysY, otsikko);
+    kuvainfoa(kuva, kSelitysX, kSelitysY + kSelitysRivi, kayttokuvanEste(t));
+}
+
+}  // namespace
 
 void Kuva::Command2_Click() {
     Suunnittelutila& t = ohjelma_.tila;
@@ -42,6 +70,7 @@
             case Tyyppi::Laatta: taivutuspuristus_laatta_kt(ohjelma_); break;
             case Tyyppi::Muu: break;
         }
+        if (!t.kayttotilaLaskettu) kayttokuvanSelitys(*this, t);
     }
     Command2.Caption = Command2.Caption == kKayttotilanTeksti ? kMurtorajatilanTeksti : kKayttotilanTeksti;
     // The design drawn again ends as the calculation did; should it not, there is no
